The recovery tests repeat scaffolding that hides what they check. A test that needs a model declares an empty one and fills it in a second step, the forked child spells out the same fill-and-write pair twice, and the orphan test writes three files with three near-identical statements. In the schedule test, most calls repeat the start time, and most due checks also pass the same busy argument. Reduce this repetition so that a test shows mainly the values that matter to it. Test names, checks and the program's behaviour must stay as they are.

The `triangle` helper takes a `Model&` and fills it, so a caller first has to declare an empty `Model` and then pass it in. That pair of statements appears before the two `Copy` objects with G equal to 5, in the forked child with G equal to 7, and in the orphan test with G equal to 1. The empty model between the two statements has no purpose of its own. A helper that returns the filled model says the same thing in one declaration.

Returning by value works because `Model` can be moved. Its arrays are `Wektor` and `Macierz` objects, which delete copying but define move construction, and `Model` declares no special members that would suppress its implicit move. A local that `triangle` fills and returns is therefore moved or constructed in place, and the array contents are not duplicated. The result still has to be a named, non-const variable in the tests, because both `Copy::write` and `writeModelFile` take `Model&`. `Model m = triangle(5.0f);` satisfies that.

In the forked child, the sequence is fill with 7, write, fill with 9, write. Only the value of G differs between the two rounds, so a loop over `{7.0f, 9.0f}` expresses it directly. The `recovery::Copy` has to be constructed before the loop and outlive it. If it were constructed inside the loop body, its destructor would run at the end of each round, and that destructor stands for a normal end of the program. The child would then no longer represent a killed program that leaves its copy behind.

With the loop, the first round writes a model with G equal to 7 and the second writes one with G equal to 9 through the same `Copy`, exactly as the present statements do. The last content on disk when `SIGKILL` arrives is therefore still the model with 9. The one difference is that the second round starts from a fresh `Model` instead of refilling the first. This has no effect on the file, because `fillModel` allocates the arrays afresh and sets the coordinates, connectivity, G and MS in either case.

The orphan test writes `odzysk-1-1.WT`, `odzysk-2-2.WT` and `inny.WT` with the same `ASSERT_TRUE(writeModelFile(...).ok())` statement. A loop over the three names keeps the order and the fatal assertion, and I stream the name into the assertion so that a failure still identifies the file. The trailing comments have to move. The present comment mentions a missing lock file only for the second name, but these statements create no lock file for the first name either. One comment above the loop can state this for both copies and also say that the third file is not a copy.

The schedule test is the noisiest part. Every `observe` call contains `t0`, and seven of the eight `due` checks pass `false` for `busy` and add an offset to `t0`. What a reader needs is a timeline of state, saved or unsaved, and offset. Two local lambdas that take the offset as `std::chrono::seconds` provide this, and `1h` converts to seconds implicitly without loss. The alias `C` is then needed only for the declaration of `t0`, so I write that type out and drop the alias.

I leave the check with `busy` equal to `true` as a direct call on the schedule. It is the only one where that argument matters, and a second parameter on the lambda would turn it into an unexplained `true` after an offset. `s.written` and `s.stale` also stay direct, because each is called once and a wrapper would remove no repetition.

Two examples show that the timeline is unchanged. After state 2 is observed as unsaved at `t0`, the present check calls `s.due(false, t0 + 1s)` and expects false, and `due(1s)` makes that same call. After the copy written at `t0 + 2s` and the change at `t0 + 10s`, the checks at 60 and 122 seconds expect false and true. With the default interval of 120 seconds, 122 is the first second at which a new copy may be due, so this boundary must keep its exact value. `due(60s)` and `due(122s)` pass the same time points as before.

I considered a fixture class that holds the scratch directory and the model. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would either convert every test in the suite, including the schedule test that touches no files, or rename part of the suite. The first gives tests members they do not use, and the second changes names that a test filter may rely on. A table for the schedule does not fit well either, because its steps mix `observe`, `due`, `written` and `stale`.

No new test is needed, since the program itself does not change. What matters is that the existing expectations survive with their values: the three file names, the 7 and then 9 in the child, and the offsets and expected results in the schedule. The lambdas and loops use only the standard library and types that `model/recovery.h` already brings in, so no further include is necessary.

@@ -16,8 +16,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-void triangle(Model& m, float G) {
+/// A model of one triangle with shear modulus `G`, by which a test can tell two copies apart.
+Model triangle(float G) {
+    Model m;
     fillModel(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, G);
+    return m;
 }
 
 TEST(Recovery, DirectoryFollowsXdgThenHome) {
@@ -41,8 +44,7 @@
 TEST(Recovery, RunningProgramsHoldTheirOwnCopiesAndANormalEndRemovesThem) {
     ScratchDir d;
     const std::string dir = d.path("stan");  // made by the first copy
-    Model m;
-    triangle(m, 5.0f);
+    Model m = triangle(5.0f);
     std::string first;
     {
         recovery::Copy a(dir), b(dir);
@@ -66,12 +68,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Model m;
-        triangle(m, 7.0f);
         recovery::Copy c(dir);
-        c.write(m);
-        triangle(m, 9.0f);
-        c.write(m);
+        for (const float G : {7.0f, 9.0f}) {
+            Model m = triangle(G);
+            c.write(m);
+        }
         ::kill(::getpid(), SIGKILL);  // no destructor runs
         ::_exit(1);
     }
@@ -93,11 +94,10 @@
 
 TEST(Recovery, OrphansComeNewestFirstAndAFailedWriteKeepsTheLastCopy) {
     ScratchDir d;
-    Model m;
-    triangle(m, 1.0f);
-    ASSERT_TRUE(writeModelFile(d.path("odzysk-1-1.WT"), m).ok());
-    ASSERT_TRUE(writeModelFile(d.path("odzysk-2-2.WT"), m).ok());  // its lock file is missing
-    ASSERT_TRUE(writeModelFile(d.path("inny.WT"), m).ok());        // not a copy: left alone
+    Model m = triangle(1.0f);
+    // Two copies whose lock files are missing, and a file that is not a copy: left alone.
+    for (const char* name : {"odzysk-1-1.WT", "odzysk-2-2.WT", "inny.WT"})
+        ASSERT_TRUE(writeModelFile(d.path(name), m).ok()) << name;
     fs::last_write_time(d.path("odzysk-1-1.WT"), fs::file_time_type::clock::now() + 10s);
     const std::vector<recovery::Orphan> found = recovery::orphans(d.dir().string());
     ASSERT_EQ(found.size(), 2u);
@@ -112,24 +112,29 @@
 }
 
 TEST(Recovery, ScheduleWaitsForQuietAndTheInterval) {
-    using C = recovery::Schedule::Clock;
-    const C::time_point t0{};
+    const recovery::Schedule::Clock::time_point t0{};
     recovery::Schedule s;
-    s.observe(1, false, t0);
-    EXPECT_FALSE(s.due(false, t0 + 1h));  // saved: nothing to copy
-    s.observe(2, true, t0);
-    EXPECT_FALSE(s.due(false, t0 + 1s));  // the user is still at it
-    EXPECT_TRUE(s.due(false, t0 + 2s));
+    // Both take the time since t0; due() asks while the user waits on nothing.
+    const auto observe = [&](std::uint64_t state, bool unsaved, std::chrono::seconds at) {
+        s.observe(state, unsaved, t0 + at);
+    };
+    const auto due = [&](std::chrono::seconds at) { return s.due(false, t0 + at); };
+
+    observe(1, false, 0s);
+    EXPECT_FALSE(due(1h));  // saved: nothing to copy
+    observe(2, true, 0s);
+    EXPECT_FALSE(due(1s));  // the user is still at it
+    EXPECT_TRUE(due(2s));
     EXPECT_FALSE(s.due(true, t0 + 2s));  // never while the user waits
     s.written(t0 + 2s);
-    EXPECT_FALSE(s.due(false, t0 + 1h));  // this state is copied
-    s.observe(3, true, t0 + 10s);
-    EXPECT_FALSE(s.due(false, t0 + 60s));  // at most every 2 minutes
-    EXPECT_TRUE(s.due(false, t0 + 122s));
-    s.observe(3, false, t0 + 123s);
+    EXPECT_FALSE(due(1h));  // this state is copied
+    observe(3, true, 10s);
+    EXPECT_FALSE(due(60s));  // at most every 2 minutes
+    EXPECT_TRUE(due(122s));
+    observe(3, false, 123s);
     EXPECT_TRUE(s.stale());
-    s.observe(3, true, t0 + 124s);  // unsaved again (an undo past the save)
-    EXPECT_TRUE(s.due(false, t0 + 130s));
+    observe(3, true, 124s);  // unsaved again (an undo past the save)
+    EXPECT_TRUE(due(130s));
 }
 
 }  // namespace
